The tests of the print range dialog check the lower limit closely and the upper limit loosely. What the upper field shows after typing is never compared, and the test with a later report checks neither report's stored upper limit. No test asks the same report for its range a second time. Please have every answered dialog checked for both limits: as shown on opening, as shown after typing, and as stored in the view. Please also cover typing just the upper limit, cancelling with both typed, and asking a report again, so that a fault in the upper limit or in reopening is noticed.

The user in these tests is a `RangeUser` that a work procedure plays once the dialog is viewable. It records `shownFrom` and `shownTo` before typing, but only `typedFrom` afterwards. For the upper field the procedure calls `insertText(to, user->typeTo)` and drops the result. So the claim that upper case already appears while typing is pinned down for one of the two fields.

The case "OK with both" shows the gap with values. The user types "b" and "mueller". Under the present lines `typedFrom` is "B" and is compared with "B", and the stored limits are compared with "B" and "MUELLER". If the upper field still showed "mueller" while the view received "MUELLER", this case would pass. With the new lines the two fields are read together as ("B", "MUELLER"), so a lower case "mueller" on screen fails.

The test with a later report has a similar gap. The first report starts with "A" and "z" and the user types "k"; the second starts with "M" and "N" and the user types "p". The present lines check that the second view holds "P" and the first still holds "K", but they look at neither `rangeTo`. If the second view ended up with the first one's "z" as its upper limit, nothing would notice. The new lines expect ("P", "N") in the second view and ("K", "z") in the first.

Both gaps have the same cause: each limit has its own member and its own check, so one half is easily forgotten. Adding a `typedTo` and a few more `EXPECT_STREQ` lines would close today's holes, but the next test would again have to remember every check. I prefer to treat the two limits as one value and to keep the checks of one answered dialog in one place.

For the value I use `std::pair<std::string, std::string>` under the name `Range`. It already has equality, and gtest prints both halves when a comparison fails, so no operator or printer of my own is needed. The only cost is the `<utility>` include. The stored limits convert directly, because `rangeFrom` and `rangeTo` are terminated text that the present checks already read as C strings.

Reading the fields moves into `shownRange`, which the work procedure calls twice: before it types and just before it answers. The second reading replaces the return value of `insertText`. That is no weaker, because the toolkit helper returns the text after the insertion, and `widgetText` reads the text of the same field. The reading has to come before the `switch`, since pressing a button may hide the dialog or reload its fields.

The second reading also includes a field the user did not touch. For the case "OK", where only "meier" is typed, the fields show ("MEIER", "Z") at the answer while the view ends with ("MEIER", "z"). The shown and the stored upper limit really differ there, so I give each visit three separate ranges. Deriving one from another would hide the rule that an untouched default keeps its spelling in the view.

The checks themselves go into `expectVisit` in the fixture, next to `ask`. It compares the confirmation, the range shown on opening, the range shown at the answer and the stored range, and then checks that the dialog is hidden. The later-report test gains the hidden check this way, which it lacks today. The helper takes the visit by value, so the `RangeUser` whose address goes to the work procedure lives until `ask` has returned, and the tables of visits can be const.

One detail of failure handling changes. The later-report test now stops with `ASSERT_TRUE` when a dialog is not confirmed, whereas the helper uses `EXPECT_EQ`. Such a failure still fails the test, but the remaining comparisons are reported too, which helps more when looking for the fault. The test keeps its own `ASSERT_NE` before it dereferences the dialog, so a missing dialog does not lead to a null access at that point.

In the first test I add two visits. One types just the upper limit and confirms, which must leave "A" alone and store "MUELLER". The other types both limits and cancels. The present cancel case already shows that typed text reaches the view without a confirmation, so ("B", "MUELLER") with a false result is the matching expectation for both fields.

Asking the same report again is a case of its own, because the view then holds an earlier answer instead of its initial defaults. I start with "A" and "z", type "meier" and confirm. The second time the dialog has to open with ("MEIER", "Z"); the user types "mueller" and cancels. The third time it has to open with ("MEIER", "MUELLER"), although the previous answer was a cancel, and closing the window leaves both limits as they are.

I also let the later-report test go back to the first report after the second one has been answered. The dialog has just shown ("P", "N"), so opening with ("K", "Z") proves that it takes the range from the view it is asked for. The user then types "l" as the upper limit, the first view has to hold ("K", "L"), and the second must still hold ("P", "N").

Some behaviour I leave out on purpose, because I cannot derive it from what these tests establish. Closing the window after typing is one such case: the present closing case types nothing, and whether typed text is kept there still has to be checked in the program. An untouched lower limit in lower case is another. The lower field probably receives the keyboard focus on opening, and leaving it might store its shown text, so the untouched lower defaults stay in upper case.

The existing inputs and expected values all stay: the German sharp s and umlaut, the cancel and closing answers, the default "z" that is shown as "Z", and the comparison of the shell that shows the dialog is built once. The comment on the split literals still applies, as those strings keep their form. The opening comment of the tests should also mention that a report asked again finds the range it holds.

@@ -1,6 +1,7 @@
 // The print range dialog on the test display: typed text reaches the
-// calling report view in upper case, only "OK" confirms, and a later
-// report gets the same dialog with its own defaults.
+// calling report view in upper case, only "OK" confirms, a report asked
+// again finds the range it holds, and a later report gets the same dialog
+// with its own defaults.
 #include "report_fixture.h"
 
 #include "qm_answers.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace report_test {
 namespace {
@@ -26,6 +28,15 @@
   return nullptr;
 }
 
+// The lower and the upper limit; gtest prints both when a comparison fails.
+using Range = std::pair<std::string, std::string>;
+
+// What the dialog's two fields show at the moment.
+Range shownRange(const ViewRecord* dialog) {
+  return {talvo_test::widgetText(dialog->fields[0]->widget),
+          talvo_test::widgetText(dialog->fields[1]->widget)};
+}
+
 enum class Act { kOk, kCancel, kClose };
 
 // The user at the dialog: notes what the fields show, types into them and
@@ -35,8 +46,8 @@
   const char* typeFrom = nullptr;
   const char* typeTo = nullptr;
   Act act = Act::kOk;
-  std::string shownFrom, shownTo;  // before typing
-  std::string typedFrom;           // after typing
+  Range shown;  // before typing
+  Range typed;  // after typing, an untouched field included
   bool acted = false;
 };
 
@@ -47,6 +58,16 @@
   user.act = act;
   return user;
 }
+
+// One answered dialog: what the user does there and what has to come of it.
+struct Visit {
+  const char* what;  // names the visit in a failure
+  RangeUser user;
+  bool confirmed;
+  Range shown;   // by the fields when the dialog opens
+  Range typed;   // by the fields when the user answers
+  Range stored;  // in the view afterwards
+};
 
 // Runs the button's activate callbacks directly. No pointer event is involved, so the callback
 // gets only the reason, and the zeroed structure's event pointer is null.
@@ -65,18 +86,18 @@
   if (dialog == nullptr || !talvo_test::isViewable(dialog->shell)) return False;
   Widget from = dialog->fields[0]->widget;
   Widget to = dialog->fields[1]->widget;
-  user->shownFrom = talvo_test::widgetText(from);
-  user->shownTo = talvo_test::widgetText(to);
-  // The default is cleared first so that the field holds only the typed text. typedFrom takes what
-  // insertText returns, before a button is pressed.
+  user->shown = shownRange(dialog);
+  // The default is cleared first so that the field holds only the typed text.
   if (user->typeFrom != nullptr) {
     XmTextFieldSetString(from, const_cast<char*>(""));
-    user->typedFrom = talvo_test::insertText(from, user->typeFrom);
+    talvo_test::insertText(from, user->typeFrom);
   }
   if (user->typeTo != nullptr) {
     XmTextFieldSetString(to, const_cast<char*>(""));
     talvo_test::insertText(to, user->typeTo);
   }
+  // Read before a button is pressed, so that the answer cannot change what the fields show.
+  user->typed = shownRange(dialog);
   switch (user->act) {
     case Act::kOk: press(dialog->buttons[0].widget); break;
     case Act::kCancel: press(dialog->buttons[2].widget); break;
@@ -124,45 +145,43 @@
     EXPECT_TRUE(user->acted) << "the dialog was not shown";
     return confirmed;
   }
+  // Asks for the view's range once and checks the answer and both limits, on screen and in the
+  // view. The visit is a copy, so its user outlives the wait and tables of visits can be const.
+  void expectVisit(ViewRecord* view, Visit visit) {
+    SCOPED_TRACE(visit.what);
+    EXPECT_EQ(ask(view, &visit.user), visit.confirmed);
+    EXPECT_EQ(visit.user.shown, visit.shown) << "shown in upper case";
+    EXPECT_EQ(visit.user.typed, visit.typed) << "the fields show after typing";
+    EXPECT_EQ(Range(view->rangeFrom, view->rangeTo), visit.stored) << "the view's range";
+    ViewRecord* dialog = rangeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(talvo_test::isViewable(dialog->shell)) << "hidden after the answer";
+  }
   ViewRecord* reports_[2] = {nullptr, nullptr};
 };
 
 TEST_F(ReportLimits, OnlyOkConfirmsAndTypedTextIsStoredInUpperCase) {
-  struct Case {
-    const char* what;
-    RangeUser user;
-    bool confirmed;
-    const char* from;
-    const char* to;
-  };
-  // from and to are the view's range afterwards. A typed field is stored in upper case even on
+  // A typed field shows upper case before any button is pressed and is stored that way even on
   // cancel, while an untouched one keeps its default: "z" stays "z" although the field shows "Z".
   // The literals are split after \x9F because the following "e" would otherwise be read as another
   // hex digit.
-  Case cases[] = {
-      {"OK", user("meier", nullptr, Act::kOk), true, "MEIER", "z"},
-      {"OK with both", user("b", "mueller", Act::kOk), true, "B", "MUELLER"},
+  const Visit visits[] = {
+      {"OK", user("meier", nullptr, Act::kOk), true, {"A", "Z"}, {"MEIER", "Z"}, {"MEIER", "z"}},
+      {"OK with the upper limit", user(nullptr, "mueller", Act::kOk), true,
+       {"A", "Z"}, {"A", "MUELLER"}, {"A", "MUELLER"}},
+      {"OK with both", user("b", "mueller", Act::kOk), true,
+       {"A", "Z"}, {"B", "MUELLER"}, {"B", "MUELLER"}},
       {"the German upper case", user("gro\xC3\x9F" "e stra\xC3\x9F" "e", "m\xC3\xBCller", Act::kOk),
-       true, "GROSSE STRASSE", "M\xC3\x9CLLER"},
-      {"cancel", user("meier", nullptr, Act::kCancel), false, "MEIER", "z"},
-      {"closing the window", user(nullptr, nullptr, Act::kClose), false, "A", "z"},
+       true, {"A", "Z"}, {"GROSSE STRASSE", "M\xC3\x9CLLER"}, {"GROSSE STRASSE", "M\xC3\x9CLLER"}},
+      {"cancel", user("meier", nullptr, Act::kCancel), false,
+       {"A", "Z"}, {"MEIER", "Z"}, {"MEIER", "z"}},
+      {"cancel with both", user("b", "mueller", Act::kCancel), false,
+       {"A", "Z"}, {"B", "MUELLER"}, {"B", "MUELLER"}},
+      {"closing the window", user(nullptr, nullptr, Act::kClose), false,
+       {"A", "Z"}, {"A", "Z"}, {"A", "z"}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ViewRecord* view = report(0, "A", "z");
-    EXPECT_EQ(ask(view, &c.user), c.confirmed);
-    EXPECT_EQ(c.user.shownFrom, "A");
-    EXPECT_EQ(c.user.shownTo, "Z") << "shown in upper case";
-    // Upper case already appears while typing: "meier" reads back as "MEIER" before any button is
-    // pressed.
-    if (c.user.typeFrom != nullptr) {
-      EXPECT_EQ(c.user.typedFrom, c.from) << "the field shows";
-    }
-    EXPECT_STREQ(view->rangeFrom, c.from);
-    EXPECT_STREQ(view->rangeTo, c.to);
-    ViewRecord* dialog = rangeDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(talvo_test::isViewable(dialog->shell)) << "hidden after the answer";
+  for (const Visit& visit : visits) {
+    expectVisit(report(0, "A", "z"), visit);
     // Frees slot 0 so that the next case starts from a new view with the defaults "A" and "z".
     qm_FreeCBMemory(&reports_[0]);
   }
@@ -172,8 +191,8 @@
   // Both views stay allocated to the end, so the last check can tell whether the second answer was
   // written to the first view.
   ViewRecord* first = report(0, "A", "z");
-  RangeUser firstUser = user("k", nullptr, Act::kOk);
-  ASSERT_TRUE(ask(first, &firstUser));
+  expectVisit(first, {"the first report", user("k", nullptr, Act::kOk), true,
+                      {"A", "Z"}, {"K", "Z"}, {"K", "z"}});
   ViewRecord* dialog = rangeDialog();
   ASSERT_NE(dialog, nullptr);
   Widget shell = dialog->shell;
@@ -181,13 +200,31 @@
   ViewRecord* second = report(1, "M", "N");
   // The shown "M" and "N" differ from the first report's "K" and "z", so leftover field contents
   // would be noticed.
-  RangeUser secondUser = user("p", nullptr, Act::kOk);
-  ASSERT_TRUE(ask(second, &secondUser));
+  expectVisit(second, {"the later report", user("p", nullptr, Act::kOk), true,
+                       {"M", "N"}, {"P", "N"}, {"P", "N"}});
   EXPECT_EQ(rangeDialog()->shell, shell) << "built once";
-  EXPECT_EQ(secondUser.shownFrom, "M");
-  EXPECT_EQ(secondUser.shownTo, "N");
-  EXPECT_STREQ(second->rangeFrom, "P");
-  EXPECT_STREQ(first->rangeFrom, "K") << "the earlier report's range is left alone";
+  EXPECT_EQ(Range(first->rangeFrom, first->rangeTo), Range("K", "z"))
+      << "the earlier report's range is left alone";
+
+  expectVisit(first, {"the first report again", user(nullptr, "l", Act::kOk), true,
+                      {"K", "Z"}, {"K", "L"}, {"K", "L"}});
+  EXPECT_EQ(Range(second->rangeFrom, second->rangeTo), Range("P", "N"))
+      << "the later report's range is left alone";
+}
+
+TEST_F(ReportLimits, AReportAskedAgainFindsTheRangeItHolds) {
+  // One view for all visits: each dialog opens with what the visit before left in the view, text
+  // typed before a cancel included.
+  ViewRecord* view = report(0, "A", "z");
+  const Visit visits[] = {
+      {"first", user("meier", nullptr, Act::kOk), true,
+       {"A", "Z"}, {"MEIER", "Z"}, {"MEIER", "z"}},
+      {"after OK", user(nullptr, "mueller", Act::kCancel), false,
+       {"MEIER", "Z"}, {"MEIER", "MUELLER"}, {"MEIER", "MUELLER"}},
+      {"after cancel", user(nullptr, nullptr, Act::kClose), false,
+       {"MEIER", "MUELLER"}, {"MEIER", "MUELLER"}, {"MEIER", "MUELLER"}},
+  };
+  for (const Visit& visit : visits) expectVisit(view, visit);
 }
 
 }  // namespace
